The menu painting tests install the style in just one colour pair, black on yellow, and the indicator test paints its marks in just one, yellow on black. A style that ignored the user's colours and always used those would pass. We want the menu painting checks and the indicator check to hold on both a light and a dark background. Submenu items should be checked for the same colours. We also want proof that a window whose menu colours change while it is open is repainted in the new colours, with the old ones gone from its menu text and background.

The fixture passes one fixed pair of numbers, kBlack and kYellow, to InstallMenuStyle, and the checks compare the grabs with Qt::black and Qt::yellow written out by hand. The expected colours therefore do not come from what was asked for. They are constants that happen to agree with the only input the menu tests ever use.

The consequence is easy to see with an imagined broken style. Suppose cMenuStyle ignored its two arguments and always painted black on yellow. A normal item would have a yellow corner at (1, 1) and black text, and a highlighted one a black corner and yellow text, so every present expectation would still hold. These tests are meant to show that the menus use the user's colours, and they cannot tell such a style from a correct one.

The indicator test has the same blind spot from the other side. It calls PaintControl with Qt::yellow on Qt::black and counts pixels whose red and green are above 160 and whose blue is below 100. A mark drawn in a fixed yellow satisfies it whatever the control's own text colour is. The test name promises the text's colour, so the expected colour has to vary.

I describe a colour pair once, as a Scheme: the two numbers InstallMenuStyle takes and the two Qt colours they must paint as. I write the Qt colours out beside the numbers and do not derive them through ColourFromNumber. That function probably does the same conversion inside the style, so a swapped red and blue byte would then be wrong on both sides and go unnoticed. Yellow as 0x00FFFF has red in the low byte, and a swap would turn it into cyan.

For running the checks per scheme I choose value-parameterised tests over a loop inside each test. Each scheme then gets a fresh window, menu and style, and the scheme's name appears in the test name when something fails. A fresh object also matters for the option button. Qt does not let the checked button of an auto-exclusive group be unchecked by setChecked(false), so a second round on the same button would start from a ticked mark and compare it with itself.

The test of the spoken texts does not depend on colours, so running it twice would add nothing. MenuStyleTest therefore stays an ordinary fixture whose constructor takes a scheme and defaults to black on yellow. MenuColoursTest derives from it and passes GetParam(). The spoken-text test keeps its TEST_F, while the four existing menu tests that look at pixels move to the derived fixture. Their names gain the prefix and suffix of parameterised tests, which only matters to someone who filters by the full name.

LastInk has to take the text colour as an argument. At present it looks for exact black, and on the dark scheme that would find the background and return the last column of the image. For an item 300 pixels wide it would answer 299 with or without a check mark, so the comparison of withMark and without would fail for a reason unrelated to the style. Searching for the scheme's text colour gives the same answer as today for black on yellow, and the real end of the caption or keys for yellow on black.

The state checks carry over directly, because the style's contract is stated in terms of text and background: highlighted items are inverted, disabled ones are grey, and blue when highlighted. In the dark scheme a highlighted disabled item is blue on yellow. The check that none of its pixels has the normal background colour still makes sense there. A blend of blue and yellow loses red and green only as it gains blue, so anti-aliased edges do not produce pure black. I also add the counterpart for the unhighlighted disabled item, which must contain no pixel of the normal text colour.

For the marks I replace the hand-written yellow test with Near, which accepts a colour when each channel is less than 95 away from the wanted one. For yellow this again means red and green above 160, and blue below 95 where the limit used to be 100, so the check is slightly stricter and not looser. An example shows the difference on the light scheme. An edge pixel of (40, 40, 0) in a black mark on yellow is not counted by the present condition, while Near counts it as black. The yellow background (255, 255, 0) is 255 away from black in two channels and is not counted.

The underline check of the bar moves into a helper that takes the line colour and the background, because two tests now need it. It keeps the three columns, both rows and the top right pixel of the present test. The height check on MenuFont stays where it is, in the bar test.

Two behaviours the header promises have no check in these places. The first is that every menu of the window gets the style. The items these tests grab come from the top menu, and only the entry that opens the submenu is painted. The new test hides the menu, pops the submenu up by itself and looks at its item both plain and highlighted. Item delegates to ItemOf, which takes the menu to grab from, so both menus are handled by the same code.

The second is that InstallMenuStyle may be called again after the colours changed. I test it with white on dark blue, which shares no colour with either starting scheme. The background number is 0x800000, with blue in the high byte, so this pair also exercises the other end of the byte order. The returned pointer replaces the fixture's style, since the earlier style object may well have been deleted by then.

After the second call I check the colours the style reports, the bar, and the normal and disabled items in both states. I also check that a normal item contains no pixel of the old text or background. That check is safe against anti-aliasing: every blend of white and dark blue has at least 128 in its blue channel, whereas black and yellow both have 0 there. I keep it to one item's rectangle and not the whole menu, because the menu's frame may be painted by other code whose colours I have not checked.

The comment about a check box and an option button currently stands above the spoken-text test, where it describes nothing. It belongs to the indicator test, and since it names the single colour pair it would be wrong in any case, so it moves there with new wording. The opening comment of the file and the fixture's own comment also speak of black on yellow only, and I correct both. The program itself does not change, and the new expectations rest on the contracts in the headers and on what the present tests already establish for one scheme.

@@ -1,10 +1,11 @@
 /*
  * Tests four things: how cMenuStyle paints menus, the captions it draws, the spoken text
  * cMenuVoice gives menu items, and the indicators of cIndicatorStyle. The fixture builds a main
- * window whose menu has one action of each kind, installs the style with black text on yellow, and
- * pops the menu up so its items can be grabbed as images. Most checks compare pixel colours in
- * those grabs: the background at a corner, a count of text-coloured pixels, or the rightmost black
- * column to find where ink ends.
+ * window whose menu has one action of each kind, installs the style in one colour scheme, and pops
+ * the menu up so its items can be grabbed as images. What is painted is checked in a light and in
+ * a dark scheme, and again after the menu colours of an open window changed. Most checks compare
+ * pixel colours in those grabs: the background at a corner, a count of text-coloured pixels, or
+ * the rightmost text-coloured column to find where ink ends.
  */
 #include "cMenuStyle.h"
 
@@ -24,16 +25,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The colours passed to InstallMenuStyle. The tests expect them to paint as exactly Qt::black and
-// Qt::yellow.
-constexpr qint32 kBlack = 0x000000;
-constexpr qint32 kYellow = 0x00FFFF;
-
-// A window whose menu holds one item of each kind, in black on yellow.
+// A pair of colours: the numbers passed to InstallMenuStyle, with red in the low byte, and the
+// colours the tests expect them to paint as exactly. The latter are written out rather than
+// converted, so that a wrong conversion shows.
+struct Scheme {
+    const char* name;
+    qint32 foreNumber;
+    qint32 backNumber;
+    Qt::GlobalColor text;
+    Qt::GlobalColor back;
+};
+
+constexpr Scheme kBlackOnYellow{"BlackOnYellow", 0x000000, 0x00FFFF, Qt::black, Qt::yellow};
+constexpr Scheme kYellowOnBlack{"YellowOnBlack", 0x00FFFF, 0x000000, Qt::yellow, Qt::black};
+// Shares no colour with the other two: what a window changes to.
+constexpr Scheme kWhiteOnDarkBlue{"WhiteOnDarkBlue", 0xFFFFFF, 0x800000, Qt::white, Qt::darkBlue};
+
+// How a failing test shows its scheme.
+void PrintTo(const Scheme& scheme, std::ostream* out)
+{
+    *out << scheme.name;
+}
+
+std::string SchemeName(const ::testing::TestParamInfo<Scheme>& info)
+{
+    return info.param.name;
+}
+
+// A window whose menu holds one item of each kind, in black on yellow unless told otherwise.
 class MenuStyleTest : public ::testing::Test {
 protected:
+    explicit MenuStyleTest(const Scheme& colours = kBlackOnYellow) : scheme(colours) {}
+
     void SetUp() override
     {
         menu = window.menuBar()->addMenu(QStringLiteral("&Zobrazení"));
@@ -52,21 +80,24 @@
         submenu->addAction(QStringLiteral("Jméno"));
         // The style is installed after all items exist and before the window is shown, so the
         // first popup is laid out with its font and sizes.
-        style = InstallMenuStyle(&window, kBlack, kYellow);
+        style = InstallMenuStyle(&window, scheme.foreNumber, scheme.backNumber);
         window.show();
         menu->popup(QPoint(0, 0));
         // If the menu never appears, every grab would be empty, so the test stops here.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     }
 
-    QImage Item(QAction* action, bool highlighted)
+    static QImage ItemOf(QMenu* owner, QAction* action, bool highlighted)
     {
         // Setting or clearing the active action decides which item is painted highlighted; the
         // grab then copies only this item's rectangle.
-        menu->setActiveAction(highlighted ? action : nullptr);
-        return menu->grab(menu->actionGeometry(action)).toImage();
-    }
-
+        owner->setActiveAction(highlighted ? action : nullptr);
+        return owner->grab(owner->actionGeometry(action)).toImage();
+    }
+
+    QImage Item(QAction* action, bool highlighted) { return ItemOf(menu, action, highlighted); }
+
+    const Scheme scheme;
     QMainWindow window;
     QMenu* menu = nullptr;
     QAction *normal = nullptr, *disabled = nullptr, *checked = nullptr, *shortcut = nullptr, *separator = nullptr,
@@ -75,6 +106,18 @@
     cMenuStyle* style = nullptr;
 };
 
+// The same window in each scheme, for whatever looks at painted pixels.
+class MenuColoursTest : public MenuStyleTest, public ::testing::WithParamInterface<Scheme> {
+protected:
+    MenuColoursTest() : MenuStyleTest(GetParam()) {}
+};
+
+// The check and option marks in each scheme.
+class IndicatorStyle : public ::testing::TestWithParam<Scheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, MenuColoursTest, ::testing::Values(kBlackOnYellow, kYellowOnBlack), SchemeName);
+INSTANTIATE_TEST_SUITE_P(Schemes, IndicatorStyle, ::testing::Values(kBlackOnYellow, kYellowOnBlack), SchemeName);
+
 int PixelsOf(const QImage& image, const QColor& colour)
 {
     int count = 0;
@@ -94,40 +137,62 @@
     EXPECT_GT(PixelsOf(item, text), 10) << what;
 }
 
-// The rightmost column with black text in it.
-int LastInk(const QImage& image)
-{
-    // Stays -1 when the image has no black pixel at all.
+// At left, middle and right, both the bottom row and the row kBarUnderline from the bottom are in
+// the line's colour, so the underline spans the bar and covers those rows. The top right stays
+// background.
+void ExpectUnderlinedBar(const QImage& bar, const QColor& line, const QColor& back)
+{
+    ASSERT_GT(bar.height(), cMenuStyle::kBarUnderline);
+    for (int x : {1, bar.width() / 2, bar.width() - 2}) {
+        EXPECT_EQ(bar.pixelColor(x, bar.height() - 1).rgb(), line.rgb()) << x;
+        EXPECT_EQ(bar.pixelColor(x, bar.height() - cMenuStyle::kBarUnderline).rgb(), line.rgb()) << x;
+    }
+    EXPECT_EQ(bar.pixelColor(bar.width() - 2, 1).rgb(), back.rgb());
+}
+
+// A loose comparison, so that anti-aliased shades of a colour count as it too.
+bool Near(const QColor& colour, const QColor& wanted)
+{
+    constexpr int kTolerance = 95;
+    return qAbs(colour.red() - wanted.red()) < kTolerance && qAbs(colour.green() - wanted.green()) < kTolerance
+           && qAbs(colour.blue() - wanted.blue()) < kTolerance;
+}
+
+// The rightmost column with text of exactly this colour in it.
+int LastInk(const QImage& image, const QColor& text)
+{
+    // Stays -1 when the image has no pixel of that colour at all.
     int last = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).rgb() == QColor(Qt::black).rgb())
+            if (image.pixelColor(x, y).rgb() == text.rgb())
                 last = x;
     return last;
 }
 
 } // namespace
 
-TEST_F(MenuStyleTest, EachStateHasItsColours)
-{
-    const QColor black(Qt::black), yellow(Qt::yellow), grey(0x80, 0x80, 0x80), blue(Qt::blue);
-    ExpectColours(Item(normal, false), yellow, black, "normal");
-    ExpectColours(Item(normal, true), black, yellow, "highlighted");
-    ExpectColours(Item(disabled, false), yellow, grey, "disabled");
-    // A highlighted disabled item is expected to be blue on black with no yellow anywhere, so it
-    // cannot be mistaken for an enabled highlight.
-    ExpectColours(Item(disabled, true), black, blue, "disabled, highlighted");
-    EXPECT_EQ(PixelsOf(Item(disabled, true), yellow), 0) << "a disabled item never takes the normal colours";
-    ExpectColours(Item(checked, false), yellow, black, "checked");
+TEST_P(MenuColoursTest, EachStateHasItsColours)
+{
+    const QColor text(scheme.text), back(scheme.back), grey(0x80, 0x80, 0x80), blue(Qt::blue);
+    ExpectColours(Item(normal, false), back, text, "normal");
+    ExpectColours(Item(normal, true), text, back, "highlighted");
+    ExpectColours(Item(disabled, false), back, grey, "disabled");
+    EXPECT_EQ(PixelsOf(Item(disabled, false), text), 0) << "a disabled item never takes the normal text colour";
+    // A highlighted disabled item is expected to be blue on the text colour with no pixel of the
+    // background colour anywhere, so it cannot be mistaken for an enabled highlight.
+    ExpectColours(Item(disabled, true), text, blue, "disabled, highlighted");
+    EXPECT_EQ(PixelsOf(Item(disabled, true), back), 0) << "a disabled item never takes the normal colours";
+    ExpectColours(Item(checked, false), back, text, "checked");
 
     // The separator: a band of the text colour across the middle, background above it.
     const QImage band = Item(separator, false);
     // The middle pixel lies on the separator line; the top row is background.
-    EXPECT_EQ(band.pixelColor(band.width() / 2, band.height() / 2).rgb(), black.rgb());
-    EXPECT_EQ(band.pixelColor(band.width() / 2, 0).rgb(), yellow.rgb());
-}
-
-TEST_F(MenuStyleTest, CheckMarkIsTextAndShortcutStandsApart)
+    EXPECT_EQ(band.pixelColor(band.width() / 2, band.height() / 2).rgb(), text.rgb());
+    EXPECT_EQ(band.pixelColor(band.width() / 2, 0).rgb(), back.rgb());
+}
+
+TEST_P(MenuColoursTest, CheckMarkIsTextAndShortcutStandsApart)
 {
     QString keys;
     // DrawnCaption keeps the mnemonic ampersand and returns the text after the tab through keys.
@@ -140,14 +205,14 @@
     EXPECT_TRUE(keys.isEmpty());
 
     // The check mark is drawn before the caption, pushing it to the right.
-    const int withMark = LastInk(Item(checked, false));
+    const int withMark = LastInk(Item(checked, false), scheme.text);
     checked->setChecked(false);
-    const int without = LastInk(Item(checked, false));
+    const int without = LastInk(Item(checked, false), scheme.text);
     // Unticking removes the mark, so the last ink must move left by more than kMargin.
     EXPECT_GT(withMark, without + cMenuStyle::kMargin);
 }
 
-TEST_F(MenuStyleTest, NothingIsCutAndTheShortcutSitsAtTheRightEdge)
+TEST_P(MenuColoursTest, NothingIsCutAndTheShortcutSitsAtTheRightEdge)
 {
     const QFontMetrics metrics(style->MenuFont());
     for (QAction* action : menu->actions()) {
@@ -171,30 +236,52 @@
     const QImage item = Item(shortcut, false);
     // Ink within three margins of the right edge means the keys are right-aligned rather than
     // placed just after the caption.
-    EXPECT_GT(LastInk(item), item.width() - 3 * cMenuStyle::kMargin);
+    EXPECT_GT(LastInk(item, scheme.text), item.width() - 3 * cMenuStyle::kMargin);
     // The submenu's mark too.
     const QImage sub = Item(submenu->menuAction(), false);
-    EXPECT_GT(LastInk(sub), sub.width() - 3 * cMenuStyle::kMargin);
-}
-
-TEST_F(MenuStyleTest, TheBarIsUnderlinedInTheTextColour)
+    EXPECT_GT(LastInk(sub, scheme.text), sub.width() - 3 * cMenuStyle::kMargin);
+}
+
+TEST_P(MenuColoursTest, TheBarIsUnderlinedInTheTextColour)
 {
     menu->hide();
-    const QImage bar = window.menuBar()->grab().toImage();
-    ASSERT_GT(bar.height(), cMenuStyle::kBarUnderline);
-    // At left, middle and right, both the bottom row and the row kBarUnderline from the bottom are
-    // black, so the underline spans the bar and covers those rows. The top right stays yellow.
-    for (int x : {1, bar.width() / 2, bar.width() - 2}) {
-        EXPECT_EQ(bar.pixelColor(x, bar.height() - 1).rgb(), QColor(Qt::black).rgb()) << x;
-        EXPECT_EQ(bar.pixelColor(x, bar.height() - cMenuStyle::kBarUnderline).rgb(), QColor(Qt::black).rgb()) << x;
-    }
-    EXPECT_EQ(bar.pixelColor(bar.width() - 2, 1).rgb(), QColor(Qt::yellow).rgb());
+    ExpectUnderlinedBar(window.menuBar()->grab().toImage(), scheme.text, scheme.back);
     // The menu font must be at least 20 pixels high.
     EXPECT_GE(QFontMetrics(style->MenuFont()).height(), 20);
 }
 
-// A check box and an option button in yellow on black, as a form paints its controls: the
-// marks must be large and visible both unticked and ticked.
+TEST_P(MenuColoursTest, ASubmenuIsPaintedInTheSameColours)
+{
+    menu->hide();
+    submenu->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
+    QAction* item = submenu->actions().constFirst();
+    ExpectColours(ItemOf(submenu, item, false), scheme.back, scheme.text, "submenu item");
+    ExpectColours(ItemOf(submenu, item, true), scheme.text, scheme.back, "submenu item, highlighted");
+}
+
+TEST_P(MenuColoursTest, ChangedColoursReplaceTheOldOnes)
+{
+    const QColor text(kWhiteOnDarkBlue.text), back(kWhiteOnDarkBlue.back), grey(0x80, 0x80, 0x80), blue(Qt::blue);
+    menu->hide();
+    // The earlier style may be gone after this, so only the returned one is used.
+    style = InstallMenuStyle(&window, kWhiteOnDarkBlue.foreNumber, kWhiteOnDarkBlue.backNumber);
+    EXPECT_EQ(style->NormalText().rgb(), text.rgb());
+    EXPECT_EQ(style->NormalBack().rgb(), back.rgb());
+    ExpectUnderlinedBar(window.menuBar()->grab().toImage(), text, back);
+
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ExpectColours(Item(normal, false), back, text, "normal");
+    ExpectColours(Item(normal, true), text, back, "highlighted");
+    ExpectColours(Item(disabled, false), back, grey, "disabled");
+    ExpectColours(Item(disabled, true), text, blue, "disabled, highlighted");
+    // Every shade between white and dark blue has some blue in it; black and yellow have none.
+    const QImage item = Item(normal, false);
+    EXPECT_EQ(PixelsOf(item, scheme.text), 0) << "the old text colour is gone";
+    EXPECT_EQ(PixelsOf(item, scheme.back), 0) << "the old background is gone";
+}
+
 TEST_F(MenuStyleTest, EachItemIsSaidWithItsStateAndKeys)
 {
     // The expected texts show what ItemText does. It drops mnemonic ampersands ('Řadit p&odle' is
@@ -215,8 +302,11 @@
     EXPECT_EQ(said(normal), QStringLiteral("Tisk & export"));
 }
 
-TEST(IndicatorStyle, MarksAreLargeAndShowInTheTextsColourTickedOrNot)
-{
+// A check box and an option button in the scheme's colours, as a form paints its controls: the
+// marks must be large and visible both unticked and ticked.
+TEST_P(IndicatorStyle, MarksAreLargeAndShowInTheTextsColourTickedOrNot)
+{
+    const QColor text(GetParam().text), back(GetParam().back);
     cIndicatorStyle style;
     QCheckBox check(QStringLiteral("Tučné"));
     QRadioButton option(QStringLiteral("Barva textu"));
@@ -226,9 +316,9 @@
         QFont font = button->font();
         font.setPointSize(24);
         button->setFont(font);
-        // PaintControl is given yellow and black; with autoFillBackground set, the grab has a
+        // PaintControl is given the scheme's colours; with autoFillBackground set, the grab has a
         // painted background for the mark to stand against.
-        PaintControl(button, Qt::yellow, Qt::black);
+        PaintControl(button, text, back);
         button->setAutoFillBackground(true);
         button->resize(button->sizeHint());
         const bool isCheck = button == &check;
@@ -237,7 +327,7 @@
         // The indicator side must be at least half the font's ascent, so it grows with the
         // 24-point font.
         EXPECT_GE(side, button->fontMetrics().ascent() / 2);
-        auto yellowInMark = [&](bool on) {
+        auto textColourInMark = [&](bool on) {
             button->setChecked(on);
             const QImage image = button->grab().toImage();
             QStyleOptionButton opt;
@@ -246,20 +336,16 @@
                 isCheck ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &opt, button);
             int count = 0;
             for (int y = mark.top(); y <= mark.bottom(); ++y) {
-                for (int x = mark.left(); x <= mark.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // A loose test for yellow, with high red and green and low blue, so
-                    // anti-aliased shades of the mark count too.
-                    count += c.red() > 160 && c.green() > 160 && c.blue() < 100;
-                }
+                for (int x = mark.left(); x <= mark.right(); ++x)
+                    count += Near(image.pixelColor(x, y), text);
             }
             return count;
         };
-        const int off = yellowInMark(false);
-        const int on = yellowInMark(true);
+        const int off = textColourInMark(false);
+        const int on = textColourInMark(true);
         // Unticked, the outline alone must cover more than twice the side in pixels; ticked, it
         // must cover more than one further side's worth.
-        EXPECT_GT(off, 2 * side) << "the empty mark's outline shows on black";
+        EXPECT_GT(off, 2 * side) << "the empty mark's outline shows on the background";
         EXPECT_GT(on, off + side) << "and the tick or dot in it";
     }
 }
